Copying the organisation's Web API address, such as "https://org.example/api/data/v9.2/", into the organisation URL setting gives request addresses that contain the API path twice, so table lookups cannot work. Accept that form as well as the plain organisation URL, and leave the saved setting unchanged.

connectionChecks expands orgURI into expandedOrgURI, and the only clean-up it does is to chop final slashes. apiBase then appends "/api/data/v9.0/" to the result. That works for a bare organisation URL, but the Web API address is just as natural a thing to paste. With "https://org.example/api/data/v9.2/", expandedOrgURI becomes "https://org.example/api/data/v9.2", and requests go to "https://org.example/api/data/v9.2/api/data/v9.0/...". With the path taken off, expandedOrgURI is "https://org.example" and the request address is well formed.

I do this on the expanded text and not when the setting is read. The address may come from a graph variable, whose value is known only after expandString, and orgURI has to be saved exactly as the user typed it. connectionChecks is also the step that both resolveEntitySet and describeEntity go through, so one place serves both. The version in the pasted address is dropped and not adopted: apiBase keeps asking for v9.0, so the answers keep the form that the connector reads today.

The match has to be narrow. I look for the last "/api/data", ignoring case, and cut only when what follows is empty, slashes, or a single segment starting with "/v". "https://org.example/api/database" therefore stays whole, because "base" follows the match. An address with a path of its own, such as "https://server.example/sales/api/data/v9.1", keeps "/sales". Cutting at the host name would be simpler, but it would lose that path. The existing loop still runs afterwards, so a plain URL with a final slash gives what it gives now, and a doubled slash in front of the API path leaves no slash behind.

A test should pin down expandedOrgURI for the address with and without a version, with a final slash, with a leading path, and for the "/api/database" case. It should also check that orgURI itself is unchanged after a lookup.

@@ -33,6 +33,20 @@
 const QString& missingParameterText() {
     static const QString text = QStringLiteral("ERROR: Missing connection parameter\n");
     return text;
+}
+
+// The address without a Web API path at its end: "https://org.example/api/data/v9.2/" gives
+// "https://org.example". Any other address is returned whole.
+QString withoutApiPath(const QString& url) {
+    const QLatin1String path("/api/data");
+    const int at = url.lastIndexOf(path, -1, Qt::CaseInsensitive);
+    if (at < 0) return url;
+    QString rest = url.mid(at + path.size());
+    while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    // Only a version may follow, so "/api/database" is not taken for the API path.
+    const bool version =
+        rest.startsWith(QLatin1String("/v"), Qt::CaseInsensitive) && rest.lastIndexOf(QLatin1Char('/')) == 0;
+    return rest.isEmpty() || version ? url.left(at) : url;
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
     // The stored texts are tested, before expansion.
     if (graph.appID.isEmpty() || orgURI.isEmpty() || graph.password.isEmpty())
         return failAction(owner, missingParameterText());
-    expandedOrgURI = owner->expandString(orgURI);
+    // apiBase adds the API path itself, so one that was pasted with the address has to go. The
+    // version in it is not used.
+    expandedOrgURI = withoutApiPath(owner->expandString(orgURI));
     // A URL saved with its final "/" would give ".../" + "/api/data".
     while (expandedOrgURI.endsWith(QLatin1Char('/'))) expandedOrgURI.chop(1);
     if (graph.requestAccessToken(checkRunning) != 0) {
